The message box tests look at the log of shown boxes only in part. The queued-answer loop compares style and result, the loop without anyone to answer compares the result, and the key and click tests do not compare the log with their boxes. A duplicate record or a wrong owner could go unnoticed there. Please make these tests check that each such box leaves one complete record. Also cover several answers queued ahead, an answer that fits no button, cleared answers and a cleared log, because scripted runs depend on all of these.

The message box log is what a scripted run reads to find out what the program asked and what it was told. A record has five fields: owner, text, caption, style and result. The loops in these tests read that log through shown_message_boxes().back(), and they compare only some of the fields. I want the boxes that the tests already open to prove the whole record, and I want the queue and clearing functions to have cases of their own.

In the queued-answer loop, the present lines compare the returned value with c.expected, then result and style of the last record. Nothing in that loop compares the owner, the text "Save changes?" or the caption "Editor". Reading the last record also says nothing about how many records the box left. If one box were logged twice, back() would return the second copy, and both comparisons would still pass.

The loop for boxes that nobody answers is weaker still, because it compares only result. Its stderr comparison does pin the caption, the text and the label of the default button, but that is the message on stderr and not the log. The two outputs probably come from separate statements in the implementation, so a correct line on stderr does not prove that the same strings reach the record.

The key loop and the click test compare the return value of MessageBox but not the record of that box. These are the boxes answered by real input rather than by the queue, so the result may well reach the log by another route there. The click test is also valuable because its box has a real owner, whereas both loops and the key test pass 0. An owner field that is always 0 would satisfy every box opened without one.

I could add four or five comparisons after each of these calls, but that repeats the same block and leaves the count problem unsolved. An exact count needs the log to be empty before the box opens. The simplest arrangement is one helper, recorded_message_box, which clears the log, opens the box, checks the record and returns the answer. Each existing call then changes its function name and keeps its own expectation about the answer.

A fixture that clears the log before each test is the other obvious choice. It would not help much inside the loops, because the second case would already find the record of the first. These tests also use the suite name MessageBox, which is the name of the API function they call, so a fixture class of that name in the same scope would be awkward. A plain function avoids both difficulties.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. I use EXPECT_EQ for the size and then read shown[0] only if the size is 1. An empty log therefore produces one clear failure instead of an invalid access. The helper compares result in the record with the value that MessageBox returned, and the caller compares that value with c.expected. Together these keep the guarantee that the direct comparisons of result give today.

Take the first queued case that matters here, a box with MB_YESNO and the queued answer IDOK, which expects 0. Under the present lines the test confirms a return value of 0 and a last record with result 0 and style MB_YESNO. Under the new lines it confirms the same values, and also that the log holds one record with owner 0, text "Save changes?" and caption "Editor". A duplicated record passes today and fails with the helper, because the size is 2.

The box with a null caption stays a direct MessageBox call. The helper compares the recorded caption with the string it was given, and comparing a std::string with a null pointer is undefined behaviour. Teaching the helper a substitute caption would hide a rule that deserves an explicit expectation next to the call. All the calls that move to the helper pass a string literal as caption, so the helper can stay free of special cases.

For the queue itself, the loop queues one answer and opens one box, which cannot show an order. The new case queues IDNO, IDRETRY and IDCANCEL before the first box opens, and the three boxes have different button sets. If the queue returned the newest answer first, the MB_YESNOCANCEL box would answer IDCANCEL instead of IDNO. The same case keeps the log across all three boxes and checks that the records stand oldest first, so it calls MessageBox directly.

An answer that names no button should close the box with 0, be reported on stderr and be used up. I queue the unsuitable answer and then IDCANCEL, and open a second box with MB_OKCANCEL. With IDOK queued for an MB_YESNO box, the first call gives 0 and the second gives IDCANCEL. If IDOK stayed in the queue, the second box would answer IDOK. The exact wording on stderr is not promised anywhere I know of, so I require only that something is written.

I avoid pairing MB_OK with IDCANCEL in that table. Escape on a box with OK alone answers IDOK, so the implementation may treat cancelling such a box specially, and the outcome for a queued IDCANCEL would be a guess. The pairs MB_YESNO with IDOK, MB_OKCANCEL with IDNO and MB_RETRYCANCEL with IDYES have no such doubt, since the answer plainly names a button that the box lacks.

Clearing the answers needs a case where a forgotten clear is visible. I queue IDCANCEL twice, clear the queue and open an MB_OKCANCEL box. If an answer survived, the box would return IDCANCEL. With an empty queue on the headless display it returns IDOK and writes "Editor: Save the draft? [OK]" and a newline, the same format that the existing stderr expectations use. A further IDCANCEL queued afterwards shows that the queue still accepts answers after it has been cleared.

Clearing the log should forget both the boxes and the beeps. I open a box with MB_ICONEXCLAMATION, confirm that both lists hold something, clear them and confirm that both are empty. The first confirmation matters, because otherwise the emptiness would prove nothing. The helper clears the beeps as well, so it must not wrap a box in a test that counts beeps across calls. None of the four tests I move to it compares beeps in the lines concerned, and the beep test keeps its direct calls.

@@ -29,6 +29,25 @@
     BoxesWaitForTheTest() { platform::wait_for_the_program_in_message_boxes(true); }
     ~BoxesWaitForTheTest() { platform::wait_for_the_program_in_message_boxes(false); }
 };
+
+// Opens a box on an empty log and checks that it leaves one record, which
+// holds what the box was opened with and the answer it returned. The log is
+// cleared first, the beeps in it too.
+int recorded_message_box(HWND owner, const char* text, const char* caption, UINT style)
+{
+    platform::clear_message_box_log();
+    const int result = MessageBox(owner, text, caption, style);
+    const auto& shown = shown_message_boxes();
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() == 1) {
+        EXPECT_EQ(shown[0].owner, owner);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].style, style);
+        EXPECT_EQ(shown[0].result, result);
+    }
+    return result;
+}
 
 HWND make_owner()
 {
@@ -57,9 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         queue_message_box_answer(c.answer);
-        EXPECT_EQ(MessageBox(0, "Save changes?", "Editor", c.style), c.expected);
-        EXPECT_EQ(shown_message_boxes().back().result, c.expected);
-        EXPECT_EQ(shown_message_boxes().back().style, c.style);
+        EXPECT_EQ(recorded_message_box(0, "Save changes?", "Editor", c.style), c.expected);
     }
     queue_message_box_answer(IDOK);
     MessageBox(0, "no caption", nullptr, MB_OK);
@@ -91,7 +108,7 @@
             platform::inject_key(key, true);
             platform::inject_key(key, false);
         }
-        EXPECT_EQ(MessageBox(0, "Pick one", "Keys", c.style), c.expected);
+        EXPECT_EQ(recorded_message_box(0, "Pick one", "Keys", c.style), c.expected);
     }
 }
 
@@ -126,7 +143,7 @@
         }
     };
     SetTimer(0, 2, 20, Probe::click);
-    EXPECT_EQ(MessageBox(owner, "Discard the draft?", "Editor", MB_YESNO), IDNO);
+    EXPECT_EQ(recorded_message_box(owner, "Discard the draft?", "Editor", MB_YESNO), IDNO);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetWindow(s_box, GW_OWNER), 0) << "the box is gone";
     EXPECT_FALSE(IsWindow(s_box));
@@ -149,13 +166,85 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(MessageBox(0, "ORDERS.ZNL cannot be opened", "Loader", c.style), c.expected);
+        EXPECT_EQ(recorded_message_box(0, "ORDERS.ZNL cannot be opened", "Loader", c.style), c.expected);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told);
-        EXPECT_EQ(shown_message_boxes().back().result, c.expected);
     }
     // A queued answer still goes first.
     queue_message_box_answer(IDCANCEL);
     EXPECT_EQ(MessageBox(0, "Save?", "Editor", MB_YESNOCANCEL), IDCANCEL);
+}
+
+TEST(MessageBox, AnswersQueuedAheadAreTakenInOrderAndTheLogIsOldestFirst)
+{
+    const struct {
+        const char* text;
+        UINT style;
+        int answer;
+    } boxes[] = {
+        {"Save changes?", MB_YESNOCANCEL, IDNO},
+        {"Try again?", MB_RETRYCANCEL, IDRETRY},
+        {"Discard the draft?", MB_OKCANCEL, IDCANCEL},
+    };
+    platform::clear_message_box_log();
+    for (const auto& box : boxes)
+        queue_message_box_answer(box.answer);
+    for (const auto& box : boxes)
+        EXPECT_EQ(MessageBox(0, box.text, "Editor", box.style), box.answer);
+    const auto& shown = shown_message_boxes();
+    ASSERT_EQ(shown.size(), std::size(boxes));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].text, boxes[i].text);
+        EXPECT_EQ(shown[i].style, boxes[i].style);
+        EXPECT_EQ(shown[i].result, boxes[i].answer);
+    }
+}
+
+// The box that cannot use an answer takes it all the same, so the next box
+// gets the answer meant for it.
+TEST(MessageBox, AnAnswerThatNamesNoButtonIsToldOnStderrAndUsedUp)
+{
+    const struct {
+        UINT style;
+        int answer;
+    } cases[] = {
+        {MB_YESNO, IDOK},
+        {MB_OKCANCEL, IDNO},
+        {MB_RETRYCANCEL, IDYES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        queue_message_box_answer(c.answer);
+        queue_message_box_answer(IDCANCEL);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(recorded_message_box(0, "Save changes?", "Editor", c.style), 0);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(recorded_message_box(0, "Try again?", "Editor", MB_OKCANCEL), IDCANCEL);
+    }
+}
+
+TEST(MessageBox, ClearedAnswersAnswerNoBox)
+{
+    queue_message_box_answer(IDCANCEL);
+    queue_message_box_answer(IDCANCEL);
+    platform::clear_message_box_answers();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(recorded_message_box(0, "Save the draft?", "Editor", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Editor: Save the draft? [OK]\n");
+    // The queue takes answers again afterwards.
+    queue_message_box_answer(IDCANCEL);
+    EXPECT_EQ(recorded_message_box(0, "Save the draft?", "Editor", MB_OKCANCEL), IDCANCEL);
+}
+
+TEST(MessageBox, ClearingTheLogForgetsBoxesAndBeeps)
+{
+    queue_message_box_answer(IDOK);
+    MessageBox(0, "careful", "x", MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_FALSE(shown_message_boxes().empty());
+    EXPECT_FALSE(platform::message_beeps().empty());
+    platform::clear_message_box_log();
+    EXPECT_TRUE(shown_message_boxes().empty());
+    EXPECT_TRUE(platform::message_beeps().empty());
 }
 
 TEST(MessageBox, ATaskModalBoxWithoutOwnerGivesTheActivationBack)
